The tests for a drive that is away pin down in detail what a command says and does when a wipe is waiting there, but not when an interrupted open is. For an open on another drive, please cover three cases: the question about the waiting open is asked and keeps it by default; a Yes gives it up for good; and a kill of the new open, once its folder is built, does not lose the waiting record. This matters because a lost record leaves plain files on the drive that no later start would wipe.

The fixture has ExpectTheSticksWipeFinishedOnceBack, which puts the stick back, runs RepairAfterInterruption and checks the message, the plain files and the records. It serves the wipe record only. The tests next to the places I care about are also about wipes: one pair runs OpenCloseAndDeleteWhileTheStickIsAway, the give-up test ends by checking that "a wipe given up went on" is not the case, and the test of kills on the disk ends with the wipe helper. An open's record has its own sweep, SweepInterruptedOpening, and its own question, WaitingOpeningQuestion, so the wipe tests do not vouch for it.

The program's contract for that record is the same in outline. While its drive is away, it waits under a name of its own, a command asks whether to give it up, and its wipe is told once the drive is back. If the question disappeared, or if Yes and No were swapped for this record alone, the wipe tests would still pass. The cost would be real, because the staging folder holds plain copies of the user's files.

I prefer separate tests to a flag on the existing wipe tests. The wipe scenario goes on to close a folder and delete another, and expects the question each time. I know that an open asks about a waiting opening, but whether a close or a deletion does so still has to be checked, so I do not want to claim it here. The command in the new tests is therefore always OpenFolderFromDataFile. The give-up test for wipes also looks at a work name, whereas an opening has a staging path, so a shared body would branch at most of its checks.

All three cases start from the same position, so one helper builds it: an open killed on the stick, the stick taken away, the drive set to the disk, the messages cleared and the folder base set. Two of them also end the same way, so a second helper mirrors the wipe one. It expects exactly OpeningWipedMessage(staging), no stored bytes left on the stick, no staging folder and no record. The position helper can fail fatally inside OpenKilledOnStick, so each test returns at once on HasFatalFailure, as the fixture's other users do.

The first case gives no scripted answer. The messages must be WaitingOpeningQuestion(staging) followed by OpenedFolderMessage(st, "Docs"), the first default must be Answer::No, and the disk must hold the whole tree under Docs. The return of the stick then shows that the record really was kept, since only a kept record lets the next start wipe the staging folder and say so.

The second case scripts Answer::Yes. With that input the first message is the same question, but Records() is empty after the open. When the stick returns, the start says nothing, StagingOn(stick) still answers the staging path, and PlainLeftOn(stick) equals tree.size(). I check the plain files as well as the silence, because a start that wiped them without a word would otherwise pass, although the user had given that wipe up.

The third case covers the most dangerous moment, when a second open writes its own record while the first one waits. I read the waiting record's text, then kill the new open at "open.built". PlainLeftOn(disk) must equal tree.size() at that point, which proves that the new open got as far as writing plain files. RecordsHolding(text) must be 1 both right after the kill and after the next start; if the new record had replaced the waiting one, it would be 0.

That start must also bring PlainLeftOn(disk) to 0, so the disk's own leftovers are cleaned while the stick's record stays. I do not fix the messages of this start, because whether the disk's sweep says anything is a separate matter. One named step is enough here, since it falls after the staging folder is built. The case does not claim to cover a kill at other steps of the open.

@@ -89,6 +89,26 @@
         RepairAfterInterruption(st, ui);
         EXPECT_EQ(ui.messages, std::vector<std::string>{FinishedWipeMessage(stick + "Docs", {}, "", {})});
         EXPECT_EQ(PlainLeftOn(stick), 0u);
+        EXPECT_EQ(Records(), std::vector<std::string>{});
+    }
+
+    // An open killed on the stick, then the stick away and the drive set to the disk.
+    void LeaveAnOpeningOnTheAwayStick() {
+        OpenKilledOnStick();
+        if (HasFatalFailure()) return;
+        StickOut();
+        SetDrive(disk);
+        ui.messages.clear();
+        KeysOf(st).FolderFileBase = base;
+    }
+    // The stick back: the next start wipes what the open left there, says so, and leaves no record.
+    void ExpectTheSticksOpeningWipedOnceBack() {
+        StickIn();
+        ui.messages.clear();
+        RepairAfterInterruption(st, ui);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{OpeningWipedMessage(staging)});
+        EXPECT_EQ(PlainLeftOn(stick), 0u);
+        EXPECT_EQ(StagingOn(stick), "");
         EXPECT_EQ(Records(), std::vector<std::string>{});
     }
 
@@ -212,6 +232,20 @@
     OpenCloseAndDeleteWhileTheStickIsAway(true);
 }
 
+// An open's record waiting on the stick: an open on the disk asks about it, and keeps it by default.
+TEST_F(OtherDriveTest, WhileAnOpeningWaitsOnAnAwayDriveAnOpenOnAnotherDriveAsksAndKeepsIt) {
+    LeaveAnOpeningOnTheAwayStick();
+    if (HasFatalFailure()) return;
+    ui.messageDefaults.clear();
+    OpenFolderFromDataFile(st, ui, fui);
+    EXPECT_EQ(FilesBelow(disk + "Docs"), tree);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{WaitingOpeningQuestion(staging),
+                                                     OpenedFolderMessage(st, "Docs")}));
+    ASSERT_FALSE(ui.messageDefaults.empty());
+    EXPECT_EQ(ui.messageDefaults[0], Answer::No);
+    ExpectTheSticksOpeningWipedOnceBack();
+}
+
 // A record whose drive will never come back is given up on a Yes: nothing of it is wiped later, and
 // nothing is said of it again. The question names the folder whose plain copy stays.
 TEST_F(OtherDriveTest, ARecordWhoseDriveNeverComesBackIsGivenUpOnYes) {
@@ -232,6 +266,23 @@
     RepairAfterInterruption(st, ui);
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
     EXPECT_EQ(FilesBelow(work), tree) << "a wipe given up went on";
+}
+
+// The same for an open's record: what the open wrote stays on the stick, and nothing more is said.
+TEST_F(OtherDriveTest, AnOpeningWhoseDriveNeverComesBackIsGivenUpOnYes) {
+    LeaveAnOpeningOnTheAwayStick();
+    if (HasFatalFailure()) return;
+    ui.messageAnswers = {Answer::Yes};
+    OpenFolderFromDataFile(st, ui, fui);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0], WaitingOpeningQuestion(staging));
+    EXPECT_EQ(Records(), std::vector<std::string>{});
+    StickIn();
+    ui.messages.clear();
+    RepairAfterInterruption(st, ui);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_EQ(StagingOn(stick), staging);
+    EXPECT_EQ(PlainLeftOn(stick), tree.size()) << "an opening given up was wiped";
 }
 
 // A waiting record is never overwritten: kills at every step of a close on the disk while one waits
@@ -271,6 +322,21 @@
     std::filesystem::remove_all(disk + "Docs");
     sessionsAsAfterTheStick();
     ExpectTheSticksWipeFinishedOnceBack();
+}
+
+// An open on the disk killed once built, while an open's record waits, leaves the waiting one whole.
+TEST_F(OtherDriveTest, AKilledOpenOnTheDiskNeverLosesTheWaitingOpening) {
+    LeaveAnOpeningOnTheAwayStick();
+    if (HasFatalFailure()) return;
+    const std::string text = Read(PathsOf(st).WinDir + "/" + Records().at(0));
+    ASSERT_EQ(RunKilledAtNamedStep("open.built", [&] { OpenFolderFromDataFile(st, ui, fui); }),
+              ChildEnd::Killed);
+    EXPECT_EQ(PlainLeftOn(disk), tree.size());
+    EXPECT_EQ(RecordsHolding(text), 1u);
+    RepairAfterInterruption(st, ui);
+    EXPECT_EQ(PlainLeftOn(disk), 0u) << Said();
+    EXPECT_EQ(RecordsHolding(text), 1u);
+    ExpectTheSticksOpeningWipedOnceBack();
 }
 
 // A kill as a record starts to wait (at a command) or goes back to its own name (its drive back)
